Typing `motorsizer help` or `motorsizer help motor` is a common way to ask a command-line tool for help, but today the program refuses it with "unknown subcommand "help"". Please accept the word `help` as the first argument. Alone it should give the help of the whole program, as `--help` does. Followed by a subcommand name it should give that subcommand's help, without asking for the options that subcommand requires. A misspelled name after `help` should get the same refusal as a misspelled subcommand, and a second name should be refused as well. Existing command lines and refusal texts should otherwise stay as they are.

`ParseCommandLine` looks at the first argument in two steps. It first asks the help option through `check_name`, which yields a `HelpRequest` with no topic. It then searches `kSubcommands` for a value whose `SubcommandName` equals the argument. If the search finds nothing, the argument is refused as an unknown subcommand. The word `help` is not in `kSubcommands`, which holds Profile, Motor, Inertia and Catalog, so a user who types it lands in that refusal.

The refusal does point to `motorsizer --help`, so the user is not lost, but the program has plainly recognised neither the word nor the intent. The result type already has what is needed: `HelpRequest` carries an optional `Subcommand` topic, and the code that writes the help already handles both a request with a topic and one without. What is missing is only the reading of the words, so the work belongs in the parser.

The obvious alternative is to add a `Help` value to `Subcommand`. I decide against it. That enum is declared in the header and is used to name subcommands when the options are declared, so a fifth value would spread to other places. It would also need a target in `Parsed`, and help has no options and nothing to fill in. A constant `kHelpWord`, compared with the first argument, keeps the idea local.

Another alternative is to rewrite `help motor` into `motor --help` and let the normal path handle it. That is short, but it makes the answer depend on the whole ranking that the opening comment describes, in which parse errors and checker errors come before a help request. It would also give confusing messages for `help motor profile`, because the complaint would come from the motor subcommand about an argument the user gave to `help`. I prefer a small function, `ParseHelpTopic`, that reads what follows the word and answers directly.

The order of the checks matters. The help option stays first, so `--help` in first place gives the help of the whole program whatever comes after it, as now. The comparison with `kHelpWord` comes next and returns before the subcommand lookup, and so before any option is checked or handed to CLI11. This is also why `help inertia` cannot complain about a missing `--shape`, which I know to be a required option: nothing on that path looks at required options.

Inside `ParseHelpTopic` I read the arguments in order. A help option ends the reading, so `help --help` gives the help of the whole program and `help motor --help` gives the help of motor. Anything after that option is ignored, which matches how the reading of a subcommand's options stops at the first `--help`. An argument that comes once a topic is set is refused as unexpected. If no topic is set yet, the argument must be a subcommand name.

That means a subcommand name is now looked up in two positions, so I move the search into `FindSubcommand`, which returns an empty optional when nothing matches. The later code dereferences `which` to build its results, and an optional supports that in the same way as the pointer from `std::find_if` does, so I expect nothing below the lookup to need rewriting.

The refusal for an unknown name is needed in both positions too, so it becomes `UnknownSubcommand`. Its text has to stay exactly the same for the first position, because existing tests may well compare it. Today the list of names is typed into the message by hand, separately from `kSubcommands`. I build it from that array instead, in `SubcommandNames`, with ", " between names and " or " before the last one. With the four present values this gives "profile, motor, inertia or catalog", the same characters as the literal.

Take `help motor` as an example. Under the present lines `first` is "help", the search reaches the end of `kSubcommands`, and the result is a `UsageError` with the reason `unknown subcommand "help": use profile, motor, inertia or catalog (see motorsizer --help)`. Under the new lines `first` equals `kHelpWord`, the remaining span holds just "motor", `FindSubcommand` returns `Subcommand::Motor`, and the result is a `HelpRequest` whose topic is Motor. That should be the same request that `motor --help` produces.

Take `help moter` as a second example. At present the message complains about "help" and never mentions the misspelled word. With the new lines the reason is `unknown subcommand "moter": use profile, motor, inertia or catalog (see motorsizer --help)`, which names the real mistake. For `help motor profile` the topic is already set when "profile" arrives, so the reason is `unexpected argument "profile": help takes at most one subcommand`. An option in the topic position, such as `help --json`, is reported as an unknown subcommand, just as `--json` in first place is today. I see no need for a separate message there.

Some limits are deliberate. Only the exact lower-case word counts, because subcommand names are also compared exactly. Only the first position counts, so `motor help` still goes through the checks for the motor subcommand. The comments need care as well: the opening description must mention the new word, and the remark that the first argument names the subcommand stops being true, since it may now be `help`. The generated help text probably lists just the declared subcommands, so it will not mention the word; I accept that, because the word is a convenience next to `--help`.

Tests should pin down that `help` alone gives a request without a topic, and that `help` followed by each of the four names gives the matching topic, with inertia as the case that proves required options are not demanded. They should also cover `help --help`, `help motor --help`, a misspelled topic, and a second name after a valid one. A case with a misspelled first argument should compare the full refusal text, since the list of names is now assembled rather than written out. Finally, I should check that no existing test uses the bare word `help` as its sample of an unknown subcommand, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into one ParsedCommand. ParseCommandLine declares the
- * option tree into an OptionTargets, matches the first argument against help or a subcommand name,
- * and passes the rest through CheckArguments. It then lets CLI11 fill the targets from the checked
+ * option tree into an OptionTargets and matches the first argument against the help option, the
+ * word "help" and the subcommand names. After "help" the rest may name one subcommand, and the
+ * answer is a HelpRequest that CLI11 has no part in. After a subcommand name the rest goes through
+ * CheckArguments. ParseCommandLine then lets CLI11 fill the targets from the checked
  * options and returns the target of the chosen subcommand. Refusals are ranked: a CLI11 parse
  * error first, then the checker's error, then a help request, then missing required options. The
  * shape-name and shape-field tables are read elsewhere through ShapeOptionName and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +43,10 @@
 constexpr Subcommand kSubcommands[] = {Subcommand::Profile, Subcommand::Motor, Subcommand::Inertia,
                                        Subcommand::Catalog};
 
+// Help asked for in words: "help" stands for --help, "help motor" for motor --help. It is not a
+// Subcommand, because it has no options and no target to fill.
+constexpr std::string_view kHelpWord = "help";
+
 UsageError Refused(std::string text) { return UsageError{std::move(text)}; }
 
 // The required options of a subcommand that the command line left out.
@@ -53,6 +60,31 @@
   return missing;
 }
 
+// The subcommand of exactly this name, empty when there is none.
+std::optional<Subcommand> FindSubcommand(std::string_view name) {
+  const auto* which = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                   [name](Subcommand s) { return SubcommandName(s) == name; });
+  if (which == std::end(kSubcommands)) return std::nullopt;
+  return *which;
+}
+
+// The names as a refusal lists them: "profile, motor, inertia or catalog".
+std::string SubcommandNames() {
+  constexpr std::size_t count = std::size(kSubcommands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count ? ", " : " or ");
+    names += SubcommandName(kSubcommands[i]);
+  }
+  return names;
+}
+
+// The same refusal whether the name stands first or after "help".
+UsageError UnknownSubcommand(std::string_view name) {
+  return Refused("unknown subcommand \"" + std::string(name) + "\": use " + SubcommandNames() +
+                 " (see motorsizer --help)");
+}
+
 ParsedCommand Parsed(Subcommand which, const OptionTargets& targets) {
   switch (which) {
     case Subcommand::Profile: return targets.profile;
@@ -62,6 +94,23 @@
   }
   // Reached only for a Subcommand value outside the four named ones.
   return Refused("unknown subcommand");
+}
+
+// Reads what follows "help", in order: at most one subcommand name. A help option ends the
+// reading, and whatever comes after it is ignored.
+ParsedCommand ParseHelpTopic(const CLI::Option& helpOption,
+                             std::span<const std::string_view> arguments) {
+  HelpRequest request;
+  for (const std::string_view argument : arguments) {
+    const std::string text(argument);
+    if (helpOption.check_name(text)) break;
+    if (request.topic) {
+      return Refused("unexpected argument \"" + text + "\": help takes at most one subcommand");
+    }
+    request.topic = FindSubcommand(argument);
+    if (!request.topic) return UnknownSubcommand(argument);
+  }
+  return request;
 }
 
 }  // namespace
@@ -87,17 +136,17 @@
   OptionTargets targets;
   const std::unique_ptr<CLI::App> motorsizer = DeclareOptions(targets);
 
-  // Only the first argument names the subcommand; nothing may come before it.
+  // The first argument is a help option, the word "help" or the name of the subcommand; nothing
+  // may come before it.
   const std::string first(arguments.front());
+  const CLI::Option& helpOption = *motorsizer->get_help_ptr();
   // Checked before the subcommand names, so a help option in first place gives the help of the
   // whole program.
-  if (motorsizer->get_help_ptr()->check_name(first)) return HelpRequest{};
-  const auto* which = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                   [&first](Subcommand s) { return SubcommandName(s) == first; });
-  if (which == std::end(kSubcommands)) {
-    return Refused("unknown subcommand \"" + first +
-                   "\": use profile, motor, inertia or catalog (see motorsizer --help)");
-  }
+  if (helpOption.check_name(first)) return HelpRequest{};
+  // Answered before any option is checked, so the required options of the topic are not asked for.
+  if (first == kHelpWord) return ParseHelpTopic(helpOption, arguments.subspan(1));
+  const std::optional<Subcommand> which = FindSubcommand(first);
+  if (!which) return UnknownSubcommand(first);
   const CLI::App& subcommand = *motorsizer->get_subcommand(first);
   // Only the arguments after the subcommand name are checked; the subcommand itself is already
   // matched.
